A response whose Content-Length arrives as a comma-separated list of the same number, such as "10, 10", is refused as malformed, although separate fields that agree are accepted. Accept the list form when its values agree, so that an upload does not fail over a harmless duplicate. Lists that disagree must still be refused.

The Content-Length loop in startBody already tolerates duplicates, but only as separate fields: two fields of 10 agree, while 10 and 12 fail. HTTP also lets an intermediary join repeated fields into one value with commas. That value goes whole to isDigits, which accepts only the characters 0 to 9, so the comma in "10, 10" makes ok false. The reader then fails with "the answer has a malformed Content-Length", although the length is not in doubt.

I want one function that turns a field value into a length, or into -1 when the value is malformed. It splits at commas, trims each item, and applies the existing rules to each: digits only, and at most 15 of them. The items must also agree with one another. Splitting inside the loop would work too, but it would nest a second loop with its own failure path in startBody. Taking just the first or last item would be shorter, but it would hide a contradiction that separate fields do not get away with. The comparison between fields stays where it is, so a field "10, 10" followed by a field 12 still fails.

With "10, 10", the present code gets -1 for given and fails; the new code gets 10. With "10, 12", both refuse the response with the same problem text. A plain "10" gives 10 either way. An empty value still fails, because splitting it yields one empty item and isDigits refuses that. For the same reason "10," is refused, which I prefer to guessing what a trailing comma means. Items are compared as numbers, as fields are today, so "010, 10" agrees.

Tests should pin down that "10, 10" completes after ten body bytes, and that "10, 12", "10," and a list contradicted by a second field are malformed. I still have to check that no existing test expects an agreeing list to be refused. UploadSender feeds this reader, so it gets the more tolerant behaviour without any change of its own.

@@ -16,6 +16,22 @@
 {
     // An empty text is not digits, so an empty status code or Content-Length fails.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length a Content-Length value gives, or -1 if it is malformed. Repeated fields may arrive
+// joined into a list, which must agree: "10, 10" gives 10, "10, 12" and "10," give -1.
+qint64 contentLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray digits = item.trimmed();
+        const qint64 given = isDigits(digits) && digits.size() <= 15 ? digits.toLongLong() : -1;
+        if (given < 0 || (length >= 0 && given != length))
+            return -1;
+        length = given;
+    }
+    return length;
 }
 
 } // namespace
@@ -239,10 +255,9 @@
     for (const auto &[key, value] : std::as_const(m_headers)) {
         if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
-        bool ok = isDigits(value) && value.size() <= 15;
-        const qint64 given = ok ? value.toLongLong(&ok) : -1;
+        const qint64 given = contentLength(value);
         // Repeated Content-Length fields must agree: 10 and 12 fail.
-        if (!ok || (length >= 0 && given != length)) {
+        if (given < 0 || (length >= 0 && given != length)) {
             fail(QStringLiteral("the answer has a malformed Content-Length"));
             return false;
         }
